A client that takes a large answer slowly loses part of it. On a kept-alive connection the idle limit starts when the answer is queued, and a closing connection allows one fixed grace period, so a transfer that is still moving gets aborted. The whole body is also copied into the socket for every client.

Answers should go out as the client takes them, and time should count against the client only while it takes nothing. Answers must stay in request order. At the connection cap, a closing connection still sending a large answer may make room. When an answer is abandoned because the client stalls, log how much was unsent.

The sending path today is one statement in `answer()`: it serialises head and body into one array and writes that array to the socket. From then on the connection treats the answer as done. `answered()` starts the timer with `idleTimeoutMs` at once, whether or not the client has taken a single byte, and `close()` gives a fixed `kClosingGraceMs` for everything still queued.

For small answers on the local machine this makes no difference. But a service can also listen on an address that other machines reach, and some local services hand out media files. There, an answer of a few megabytes can take longer than either limit, and the timer fires although the client has been reading steadily all along.

Take a kept-alive client that reads a 4 MB body at about 200 KB per second, which needs some 20 seconds. With the default idle limit of 15,000 ms, `timedOut()` reaches its last branch after 15 seconds and calls `close()`. The grace of 2,000 ms follows, then `finish()` aborts the socket at about 17 seconds. Leaving kernel buffers aside, the client holds roughly 3.4 MB of a body whose length was announced as 4 MB.

A client that asks for the connection to be closed fares worse. A 2 MB body at 500 KB per second needs about four seconds, but the only timer is the 2-second grace, so about half of it arrives. With the new lines, both transfers finish, because every report of bytes reaching the network starts the limit again.

The simplest repair would be longer limits. I reject that because a limit long enough for a slow transfer is also far too long for a client that has stopped reading. What separates the two is progress, and the socket already reports it through `encryptedBytesWritten`. So `sent()` restarts the idle limit or the closing grace on that signal, and a client that takes nothing still runs into the same limits as today.

The restart needs care, because the same signal also fires for handshake bytes, and the handshake and first request share one time limit that must not be extended. That is why `m_sending` exists: it is set in `answer()` and cleared once nothing is unsent, and `sent()` leaves the timer alone without it. It also leaves the timer alone while a request is awaiting its answer or is partly received, since the request limit is running then.

Restarting the timer alone would still leave the whole body copied into the socket for each connection. I therefore keep answers in a queue, `UnsentAnswers`, and pass on chunks of 64 KB while the socket's backlog is below 256 KB. A large body is queued as the `QByteArray` it already is, so clients fetching the same cached file share its bytes. A body of at most 64 KB still goes out in one array with its head, as now, since copying it costs little.

For the 4 MB body, the first call of `sendMore()` passes on the head and four chunks, because after three chunks the backlog is still below 256 KB. The other 3.75 MB stay in the shared array until the client makes room. Sharing has one consequence: the body must stay valid after `respond` returns. An ordinary `QByteArray` guarantees that, but a service that wraps foreign memory with `fromRawData` would have to keep that memory alive, and this still has to be checked in the services.

The backlog has to count two things. `bytesToWrite()` covers only plaintext that is not yet encrypted, while `encryptedBytesToWrite()` covers what waits for the network. The loop in `readRequests()` compares just the former with `kMaxUnsentBytes`, so encrypted data that a client has not taken does not hold back its further requests. I compare the sum of both and the queue instead, which is what the constant is meant to limit.

Once that comparison includes encrypted bytes, `bytesWritten` is the wrong signal to resume on, because it reports encryption and not delivery. Reading now resumes from `sent()`. This cannot stall: the loop only stops for backlog while more than 1 MB is unsent, such a backlog comes from answers, so `m_sending` is true and further `encryptedBytesWritten` signals follow as the client reads.

Ordering is the easiest thing to break here. A client may send its next request while the previous body is still in the queue, and that request may ask for `100 Continue`. Written straight to the socket as it is now, the interim line would land in the middle of the earlier body. It therefore goes through the same queue, as do the 503 and the refusals, because they all pass through `answer()`.

Lingering must also wait for the queue. `lingerIfSent()` checks only the socket's two counters, and these could briefly be zero while parts are still queued. With `unsentBytes()` in that condition, the short linger period starts only when the last chunk has left. In `sent()`, `sendMore()` runs before that check for the same reason.

A closing connection can now last as long as its client keeps reading, and `isWaiting()` excludes every closing connection from making room for a new one. Several slow downloads could then fill the cap and have newcomers turned away. So a closing connection whose queue still holds parts counts as one that may be closed, just as a kept-alive connection in the middle of an answer already does. One whose last bytes are already with the socket stays protected, because it is about to end anyway. When the grace runs out with an answer unfinished, `timedOut()` logs the unsent byte count, since this is otherwise a silent truncation.

A test should use short limits and a body of several megabytes, read by a client with a small read buffer that pauses between reads for a total well above the idle limit, and check that every byte arrives. A second case should do the same with `Connection: close` for longer than the grace. A third should stop reading and check that `openConnections()` falls to zero. A fourth should pipeline a request that expects `100 Continue` behind a large answer and compare the byte stream exactly.

@@ -28,7 +28,12 @@
 // Open connections at once that count as a burst: once they are all gone, freed memory goes back to the system.
 constexpr int kBurstConnections = 8;
 constexpr int kTrimDelayMs = 500;
-// A closing connection: at most this long for the client to take the last answer,
+// Answers are given to the socket in chunks of this size,
+constexpr qint64 kSendChunk = 64 * 1024;
+// and only while it holds less than this (plain and encrypted) that the network has not taken;
+// the rest of a large body stays in the array the service made, which connections share.
+constexpr qint64 kSendWindow = 4 * kSendChunk;
+// A closing connection: at most this long without the client taking any more of the last answer,
 constexpr int kClosingGraceMs = 2'000;
 // and once the answer is sent, this long in which what the client still sends is read and dropped
 // (closing on unread bytes would reset the connection and could lose the answer).
@@ -67,6 +72,50 @@
     return out;
 }
 
+/// What one connection has to send and its socket has not been given yet, in order. A part shares its
+/// bytes with whoever made it, so a body that many clients take at once is held only once.
+class UnsentAnswers
+{
+public:
+    bool isEmpty() const { return m_parts.isEmpty(); }
+    /// Bytes still to be given to the socket.
+    qint64 size() const { return m_size; }
+
+    void append(const QByteArray &part)
+    {
+        if (part.isEmpty())
+            return;
+        m_parts.append(part);
+        m_size += part.size();
+    }
+
+    /// The next bytes in order, at most `maxSize` and from one part only; empty when nothing is left.
+    /// Valid until the next `drop()`.
+    QByteArrayView next(qint64 maxSize) const
+    {
+        if (m_parts.isEmpty())
+            return {};
+        const QByteArrayView rest = QByteArrayView(m_parts.constFirst()).sliced(m_offset);
+        return rest.first(std::min<qsizetype>(rest.size(), maxSize));
+    }
+
+    /// Forgets the first `count` bytes, which must not be more than `next()` returned.
+    void drop(qint64 count)
+    {
+        m_offset += count;
+        m_size -= count;
+        if (m_offset == m_parts.constFirst().size()) {
+            m_parts.removeFirst();
+            m_offset = 0;
+        }
+    }
+
+private:
+    QList<QByteArray> m_parts;
+    qsizetype m_offset = 0; ///< how much of the first part has been given to the socket
+    qint64 m_size = 0;
+};
+
 } // namespace
 
 HttpResponse HttpResponse::json(const QJsonObject &object, int status)
@@ -119,11 +168,8 @@
         tls.setProtocol(QSsl::TlsV1_2OrLater);
         m_socket->setSslConfiguration(tls);
         connect(m_socket, &QSslSocket::readyRead, this, &LocalHttpsConnection::readRequests);
-        connect(m_socket, &QSslSocket::bytesWritten, this, &LocalHttpsConnection::readRequests);
-        connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this] {
-            if (m_closing)
-                lingerIfSent();
-        });
+        // Not bytesWritten: that only tells that bytes were encrypted, not that the network took them.
+        connect(m_socket, &QSslSocket::encryptedBytesWritten, this, &LocalHttpsConnection::sent);
         connect(m_socket, &QSslSocket::disconnected, this, &LocalHttpsConnection::finish);
         connect(m_socket, &QSslSocket::errorOccurred, this, [this] {
             if (m_socket->state() != QAbstractSocket::ConnectedState)
@@ -134,8 +180,10 @@
         m_socket->startServerEncryption();
     }
 
-    /// Whether the connection may be closed to make room for a new one: it is not answering or closing.
-    bool isWaiting() const { return !m_closing && !m_finished && !m_awaiting; }
+    /// Whether the connection may be closed to make room for a new one: no request of it is with the
+    /// service, and it is not closing. A closing one that still has much to send may be closed too, as a
+    /// slow client can keep it open for long.
+    bool isWaiting() const { return !m_finished && !m_awaiting && (!m_closing || !m_unsent.isEmpty()); }
     /// Since when it has waited for a request to arrive whole (since it opened, or since its last answer).
     qint64 waitingSince() const { return m_waitingSince; }
     /// Closes it to make room for a newer connection.
@@ -151,7 +199,7 @@
         }
         m_reading = true;
         const auto notReading = qScopeGuard([this] { m_reading = false; });
-        while (!m_awaiting && m_socket->bytesToWrite() <= kMaxUnsentBytes) {
+        while (!m_awaiting && unsentBytes() <= kMaxUnsentBytes) { // sent() reads on once there is less
             if (m_pending.isEmpty())
                 m_pending = m_socket->read(kReadChunk);
             if (m_pending.isEmpty())
@@ -161,7 +209,8 @@
             if (!wasInRequest && m_parser.inRequest())
                 m_timer.start(m_limits.requestTimeoutMs); // from its first byte, a request has this long
             if (m_parser.expectsContinue() && !m_continueSent) {
-                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                m_unsent.append("HTTP/1.1 100 Continue\r\n\r\n"); // behind an earlier answer still being sent
+                sendMore();
                 m_continueSent = true;
             }
             if (m_parser.state() == HttpRequestParser::State::failed) {
@@ -195,14 +244,20 @@
         answer(response, keepAlive, withBody);
         if (m_closing)
             return;
-        m_timer.start(m_limits.idleTimeoutMs);
+        m_timer.start(m_limits.idleTimeoutMs); // starts again in sent() whenever the client takes some of it
         if (!m_reading) // answered after the reading loop returned: read on from the event loop
             QMetaObject::invokeMethod(this, &LocalHttpsConnection::readRequests, Qt::QueuedConnection);
     }
 
     void answer(const HttpResponse &response, bool keepAlive, bool withBody)
     {
-        m_socket->write(serialise(response, keepAlive, withBody));
+        // A small body goes out in one piece with its head; a large one is queued as it is, not copied.
+        const bool inOnePiece = response.body.size() <= kSendChunk;
+        m_unsent.append(serialise(response, keepAlive, withBody && inOnePiece));
+        if (withBody && !inOnePiece)
+            m_unsent.append(response.body);
+        m_sending = true;
+        sendMore();
         emit m_service->requestHandled(response.status);
         if (!keepAlive)
             close();
@@ -224,9 +279,44 @@
         lingerIfSent();
     }
 
+    /// Bytes the socket was given and the network has not taken.
+    qint64 socketBacklog() const { return m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite(); }
+    /// Everything the client has still to take, given to the socket or not.
+    qint64 unsentBytes() const { return m_unsent.size() + socketBacklog(); }
+
+    // Gives the socket the next chunks, as far as the send window allows.
+    void sendMore()
+    {
+        while (!m_unsent.isEmpty() && socketBacklog() < kSendWindow) {
+            const QByteArrayView chunk = m_unsent.next(kSendChunk);
+            const qint64 taken = m_socket->write(chunk.data(), chunk.size());
+            if (taken <= 0)
+                return; // the connection is going down; the socket or the timer ends it
+            m_unsent.drop(taken);
+        }
+    }
+
+    // The network took some bytes: the client is still there, and there is room for more.
+    void sent()
+    {
+        // Bytes of the handshake come here too; they must not extend the time for the first request.
+        if (m_sending) {
+            if (m_closing)
+                m_timer.start(kClosingGraceMs);
+            else if (!m_awaiting && !m_parser.inRequest()) // else the time limit of that request runs
+                m_timer.start(m_limits.idleTimeoutMs);
+            sendMore();
+            m_sending = unsentBytes() > 0;
+            if (!m_closing)
+                readRequests(); // requests may have waited for the client to take its answers
+        }
+        if (m_closing)
+            lingerIfSent();
+    }
+
     void lingerIfSent()
     {
-        if (m_lingering || m_socket->bytesToWrite() > 0 || m_socket->encryptedBytesToWrite() > 0)
+        if (m_lingering || unsentBytes() > 0)
             return;
         m_lingering = true;
         m_timer.start(kLingerMs);
@@ -239,11 +329,15 @@
             logLine(m_service->logArea(), QStringLiteral("No answer to a request in %1 ms").arg(m_limits.requestTimeoutMs));
             answer(HttpResponse::withStatus(503), false, true);
         } else if (m_closing || !m_socket->isEncrypted()) {
+            if (m_sending)
+                logLine(m_service->logArea(),
+                        QStringLiteral("Answer cut off with %1 bytes unsent: the client stopped taking it")
+                            .arg(unsentBytes()));
             finish();
         } else if (m_parser.inRequest()) {
             refuse(408, QStringLiteral("request not received in %1 ms").arg(m_limits.requestTimeoutMs));
         } else {
-            close(); // idle, or connected without ever sending a request
+            close(); // idle, no longer taking its answer, or connected without ever sending a request
         }
     }
 
@@ -264,6 +358,8 @@
     QSslSocket *m_socket = nullptr;
     QTimer m_timer;
     QByteArray m_pending;
+    UnsentAnswers m_unsent;
+    bool m_sending = false;       ///< the network has not taken all of the answers yet
     qint64 m_waitingSince = QDeadlineTimer::current().deadline();
     bool m_continueSent = false;
     bool m_awaiting = false;      ///< a request is with the service, not answered yet
